bench_lost_partition times a single search, so one slow or cold run is indistinguishable from a real change in search cost. Add a `--runs N` option that repeats the search N times, each from a fresh state, and reports the median as the seconds, along with the run count, minimum and maximum. Without the option, the output line must keep its present form.

Mistyped arguments also go unnoticed today: `--accept` with a misspelled value silently times the full file walk. An unknown option, a missing value or a bad value should print the usage and exit with 2.

The program takes one `steady_clock` reading before `StartDeepSearch`, waits for the worker, and prints the difference as the seconds. That is one sample. The search reads the whole image, so the first pass after the file has left the page cache probably pays for real disk reads, while a later pass mostly measures the search itself. Someone comparing two builds has to start the program several times and collect the numbers by hand, and one printed line gives no hint of how much the time varies.

The second problem is how arguments are read. `readable` is a single expression that is true only when `argc >= 4` and `argv[2]` and `argv[3]` match exactly, and everything else falls through to false. With `disk.img --accept readble`, `argc` is 4 and the second comparison fails, so the program times the full file walk and says nothing about it. That matters in a benchmark, because the two modes measure different things and the output line does not name the mode. A second option would make this worse, since `disk.img --runs 3` today is also accepted and simply runs one search.

I therefore replace the expression with a loop over option and value pairs. After the program name and IMAGE, every option has exactly one value, so a well-formed command line has an even `argc` of at least 2. Testing that first makes `argv[i + 1]` safe inside the loop and also catches an option whose value is missing. Because the loop looks at each pair, `--accept readable` and `--runs N` work in either order. Anything unrecognised clears `valid`, which leads to the existing usage message and return code 2.

For the count I use `std::from_chars` rather than `atoi`, because `atoi` reads `3x` as 3 and a non-number as 0. Both the error code and the end pointer have to be checked. A number too large for `int` consumes all its digits, so the end pointer alone looks fine, but `runs` keeps its old value and the program would quietly do one run. An empty value likewise leaves the pointer at the end, and again only the error code reveals it. Zero and negative numbers parse correctly, so `runs > 0` rejects them. That check also guarantees at least one sample, which the code after the loop relies on.

The obvious way to repeat the search is to call `StartDeepSearch` again on the same `CPartitionScanControl`. I avoid that because the controller keeps its found partitions until it is destroyed. A second run would then start with the first run's list in place, and either the count or the work done could differ. Each run gets a new controller instead, aimed at the disk in the same way as today. Building it, aiming it and destroying the previous one all happen outside the timed part, so the figure still covers only the start of the search and the wait for it.

The `files` count is filled through the owner's hook, and the owner is shared by all runs, so it has to go back to zero before each search. Otherwise three runs would print three times the number of files. Resetting it there is safe, because the previous `Wait` has returned true by then and its worker has ended. The last controller outlives the loop, and a const reference named `control` lets the printing of the partitions stay as it is. The partitions and the file count in the output are therefore those of the last run.

I report the median in the `seconds` field because one cold pass hardly moves it, whereas it would pull a mean upwards. Suppose three runs take 2.140, 1.310 and 1.290 seconds. The present program, started once, prints 2.140. With `--runs 3` the sorted samples give `seconds 1.310`, and after the file count comes `runs 3 min 1.290 max 2.140`. For an even N the index `size() / 2` picks the upper of the two middle times, so with two runs the median equals the maximum. I state this in the header comment rather than averaging the two, so that the figure is always a time that was really measured.

The line without `--runs` has to stay the same, since a script may well read it. With one run the vector holds one sample, index 0 is that sample, and the extra fields are printed only when `runs > 1`. A failed start or wait still returns 1 without printing a result, whichever run it happens in.

A test should pin down the argument handling first: exit code 2 for `--runs 0`, `--runs 3x`, `--runs` without a value, an oversized number, an unknown option and `--accept readble`. On a small image it should also compare a plain run with `--runs 3` and expect the same found count, file count and partition list, with the minimum no greater than the median and the median no greater than the maximum. The times themselves should not be compared with fixed values.

@@ -1,17 +1,25 @@
 // Deep partition search of a disk image: partitions found and wall time of one search.
 //
-//   bench_lost_partition IMAGE [--accept readable]
+//   bench_lost_partition IMAGE [--accept readable] [--runs N]
 //
 // The image is mapped as a physical drive and searched as the partition dialog searches a
 // disk, with the file walk of each candidate. "--accept readable" takes every candidate
 // whose lost-partition reader opens as a partition instead of walking its files (the
-// search's own cost without the walks). Prints one line: found, seconds, and each found
-// partition as type@boot-sector.
+// search's own cost without the walks). "--runs N" repeats the search N times, each with a
+// controller of its own. Prints one line: found, seconds, files, and each found partition as
+// type@boot-sector. With more than one run the seconds are the median (the upper of the two
+// middle times for an even N), the run count, minimum and maximum follow the files, and
+// everything but the times is that of the last run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/FileSystemType.h"
 #include "disk/fs/exfat/ExFATVolume.h"
@@ -41,13 +49,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lost_partition IMAGE [--accept readable]\n");
+  bool readable = false;
+  int runs = 1;
+  bool valid = argc >= 2 && argc % 2 == 0;  // IMAGE, then pairs of option and value
+  for (int i = 2; valid && i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--accept") == 0) {
+      readable = std::strcmp(value, "readable") == 0;
+      valid = readable;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [ptr, ec] = std::from_chars(value, end, runs);
+      valid = ec == std::errc() && ptr == end && runs > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_lost_partition IMAGE [--accept readable] [--runs N]\n");
     return 2;
   }
   const std::string image = argv[1];
-  const bool readable =
-      argc >= 4 && std::strcmp(argv[2], "--accept") == 0 && std::strcmp(argv[3], "readable") == 0;
   const int disk = qx::CDriveMap::Instance().MapDisk(image);
   if (disk < 0) {
     std::fprintf(stderr, "cannot map %s\n", image.c_str());
@@ -68,16 +90,26 @@
     delete item;
   };
   owner.FindDiskIdentity = [&](int n) -> const DiskIdentity* { return n == disk ? &identity : nullptr; };
-  CPartitionScanControl control(&owner);
-  if (readable) control.SetCandidateWalk(AcceptReadable);
-  control.SetTargetDisk(disk, &identity);
+  std::vector<double> seconds;
+  std::unique_ptr<CPartitionScanControl> search;
+  for (int run = 0; run < runs; ++run) {
+    // A new controller each time: it keeps its found partitions for as long as it lives.
+    search = std::make_unique<CPartitionScanControl>(&owner);
+    if (readable) search->SetCandidateWalk(AcceptReadable);
+    search->SetTargetDisk(disk, &identity);
+    files = 0;
 
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!control.StartDeepSearch() || !control.Wait()) return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!search->StartDeepSearch() || !search->Wait()) return 1;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  const CPartitionScanControl& control = *search;
 
-  std::printf("found %zu seconds %.3f files %llu", control.GetFoundPartitionCount(), seconds,
+  std::printf("found %zu seconds %.3f files %llu", control.GetFoundPartitionCount(), median,
               static_cast<unsigned long long>(files));
+  if (runs > 1) std::printf(" runs %d min %.3f max %.3f", runs, seconds.front(), seconds.back());
   for (size_t i = 0; i < control.GetFoundPartitionCount(); ++i) {
     const PartitionEntry* p = control.GetFoundPartition(i);
     std::printf(" %d@%llu", p->Type, static_cast<unsigned long long>(p->StartSector + p->HiddenSectors));
